The tests for index keys built while a pack moves the records miss the edges of what a pack can meet. No table in them has all its records marked deleted, none has its final record deleted, and none has a damaged end or a wrong record count in its header. The pack and the close are meant to mend such damage. Please cover these tables: the index must match the one that reading the packed table gives, or, for a damaged table, the one that the sound table gives. An error here would leave an index that disagrees with its table.

The deletion shapes decide which inputs these tests reach. Under Deleted::most, is_deleted answers record % 10 != 0, so record 7 is deleted and record 10 is kept: a tenth of the table always survives. Deleted::first removes record 1 alone. No shape therefore empties the table, and no shape is aimed at the last record. Both are boundaries for code that collects keys from the kept records as they pass.

Emptying the table matters because the collection is then given no keys at all. A sort without items and a tree without keys are probably special paths in the rebuild. The result must still be a valid index file that opens with its table. Deleting the final record matters for another reason: the records before it are all kept, so the pack only has to cut the file at its end. A collection that counts one record too many would show there.

I add two shapes to the existing enum instead of building special tables by hand. For Deleted::last, is_deleted gives true for kRecords and false for kRecords - 1. For Deleted::all it gives true for every number, so record 10, which Deleted::most keeps, is deleted too. The shape last is tied to kRecords, because is_deleted receives only a shape and a record number. Passing the table's size as well would change its signature and its other callers for one shape, so I state the restriction in the comment on the enum instead.

The shape last fits the existing table of cases as one more row, with the key ID. That key suits the purpose, since it is derived from the record's position and a stray or missing final key would be a distinct value. The existing loop already expects the pack to build these keys without reading the table again. A table that loses only its last record is hardly different in that respect from one that loses only its first, so I expect the same there.

The shape all needs a test of its own, because I do not want to claim how the rebuild proceeds when no record is left. Whether it skips the reading phase, or announces one over zero records, still has to be checked, and neither choice affects the files. So the new test leaves the read_again flag alone and compares the results. The comment above the existing test promises every shape of deletion, which would become false, so it now speaks of the shapes that keep a record.

Comparing two packs with each other is not sufficient for the empty case, since both could be wrong in the same way. The test therefore also checks absolute facts. The table file must have the length of its header plus one end byte. After reopening, d4reccount must give 0 and checked_keys must give 0. I use three key forms: a character key, a unique character key and a computed number. An empty index still has a header that depends on the key's form and the unique flag.

The damaged tables come from what the table layer says of itself: the pack drops the bytes behind the last whole record, and the close writes the true count into the header. DbfBuilder already offers tail and stored_count for such files, and by default it writes an end byte and the right count. I take four cases: no end byte, a final record cut one byte short, a stored count one too small and a stored count one too large. Off-by-one counts are the most useful values here, because they would lose or invent a single key.

For these cases the natural reference is the pack of the same table without the damage. The whole records and their deletion flags are identical, so the packed table and the index must be identical byte for byte. As an example, take the stored count kRecords + 1. If the collection trusted it, it would expect a record that the file does not hold. With the file measured, the result equals that of the table whose header says kRecords.

The cut record is record_length() - 1 bytes of 'Z', the longest remainder that is still not a whole record. If it were rounded up to a record, expect_same would show it in the length of the table and probably in the index too. The same helper also compares the return values and the error text. I check separately that the sound pack succeeds with an empty report, because otherwise two equal failures would pass as a match.

I considered giving the damaged tables a second pack with the filter that forces a read. It would double the work and prove less, since a miscount shared by both ways would stay hidden. The sound table is the stronger reference, and the existing cases already compare the two ways of building keys on sound tables. Nothing in the engine has to change for any of this, and the checks that exist today keep their expectations.

@@ -12,8 +12,8 @@
 
 const char* const kCities[] = {"Aberdeen", "bath", "Cork", "dover", "Ely", "Fife", "galway"};
 
-// Which records the table marks deleted.
-enum class Deleted { scattered, none, first, most };
+// Which records the table marks deleted (last: the last one of a table of kRecords).
+enum class Deleted { scattered, none, first, most, last, all };
 
 bool is_deleted(Deleted shape, int record) {
     switch (shape) {
@@ -25,6 +25,10 @@
             return record == 1;
         case Deleted::most:
             return record % 10 != 0;
+        case Deleted::last:
+            return record == kRecords;
+        case Deleted::all:
+            return true;
     }
     return false;
 }
@@ -101,8 +105,9 @@
     }
 };
 
-// Every key form, a unique index, every shape of deletion and the sort in the region from the
-// system: the index is the one that reading the packed table gives, byte for byte.
+// Every key form, a unique index, every shape of deletion that keeps a record and the sort in
+// the region from the system: the index is the one that reading the packed table gives, byte
+// for byte.
 TEST_F(PackKeysTest, IndexIsTheOneThatReadingTheTableGives) {
     struct Case {
         const char* expr;
@@ -120,6 +125,7 @@
         {"DTOS(D)", 8, 0, Deleted::scattered},
         {"UPPER(CITY)+DTOS(D)", 28, 1, Deleted::most},
         {"ID", 8, 0, Deleted::scattered},
+        {"ID", 8, 0, Deleted::last},
         {"UPPER(NAME)", 40, 1, Deleted::scattered, 8192},
     };
     for (const Case& c : cases) {
@@ -139,6 +145,60 @@
         if (c.unique == 0) {
             EXPECT_EQ(keys, d4reccount());
         }
+    }
+}
+
+// A pack that keeps no record: the index is an empty tree, the one that a rebuild with the
+// filter gives, and it opens again with the emptied table.
+TEST_F(PackKeysTest, PackThatKeepsNoRecordLeavesAnEmptyIndex) {
+    struct Case {
+        const char* expr;
+        int16_t key_length;
+        int16_t unique;
+    };
+    const Case cases[] = {{"UPPER(NAME)", 40, 0}, {"CITY", 20, 1}, {"N*2", 17, 0}};
+    const DbfBuilder table = people(Deleted::all);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        const Packed once = pack(table, c.expr, c.key_length, c.unique, false);
+        const Packed again = pack(table, c.expr, c.key_length, c.unique, true);
+        EXPECT_EQ(once.packed, 0);
+        EXPECT_EQ(once.closed, 0);
+        EXPECT_EQ(once.err, "");
+        expect_same(once, again);
+        // The header and the end byte are all that is left of the table.
+        EXPECT_EQ(once.dbf.size(), size_t(table.computed_header_length()) + 1);
+        ASSERT_EQ(d4open_excl("t"), 0);
+        ASSERT_EQ(i4open("t"), 0);
+        EXPECT_EQ(d4reccount(), 0);
+        EXPECT_EQ(checked_keys(0), 0);
+    }
+}
+
+// A table with a damaged end or a wrong count in its header: the keys are those of its whole
+// records, and both files come out as from the sound table.
+TEST_F(PackKeysTest, DamagedTableGivesTheKeysOfItsWholeRecords) {
+    const DbfBuilder sound = people(Deleted::scattered);
+    const Packed clean = pack(sound, "UPPER(NAME)", 40, 0, false);
+    ASSERT_EQ(clean.packed, 0);
+    ASSERT_EQ(clean.err, "");
+    struct Case {
+        const char* damage;
+        std::vector<unsigned char> tail;
+        uint32_t count;
+    };
+    const size_t cut = size_t(sound.record_length()) - 1;  // one byte short of a record
+    const Case cases[] = {
+        {"no end byte", {}, kRecords},
+        {"last record cut off", std::vector<unsigned char>(cut, 'Z'), kRecords},
+        {"count too small", {0x1A}, kRecords - 1},
+        {"count too large", {0x1A}, kRecords + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        DbfBuilder damaged = sound;
+        damaged.tail(c.tail).stored_count(c.count);
+        expect_same(pack(damaged, "UPPER(NAME)", 40, 0, false), clean);
     }
 }
 
